The alert tests have no case for game code closing the shown alert through AlertController::DismissAlertController. Cover that call, both with an alert shown and with none, so that a regression which runs a button's action or leaves the dialog alive gets caught.

The comment at the top of the file lists what the alert tests cover: set-up, button order, the click, the two-button limit and a reused alert. Closing an alert from code that is not a button is missing from that list. AlertController offers a static DismissAlertController for this, and its contract is to dismiss the shown dialog, if any, without an action. Both halves of that contract matter, because a button's action may do something the player never agreed to.

I want one new case next to the other dismissal tests, not more checks inside the click test. A click is meant to run the action and this call is meant not to, so mixing them would blur which path failed. The case adds a real action that increments a counter, since an alert without actions could not show that the action is skipped. The top comment has to mention the new subject too, otherwise its list becomes incomplete.

The edge case is calling DismissAlertController while no alert exists. I put that call first, before the alert is made, and then check that isDismissing is false on the new alert. This pins down that the early call is harmless and does not carry over to a dialog that is made later.

For the main path, the alert gets 30 frames to fade in and is then dismissed. Immediately afterwards isDismissing should be true and the Ref should still hold, because the dialog fades before it is destroyed. After 40 more frames the Ref should be false and acted should still be 0. If the call wrongly ran the "Leave" action, acted would be 1 and the case would fail; at present the top comment names no case that would notice. The 40 frames are deliberately generous, because the test is about the outcome and not the exact length of the fade, which probably ends well before that.

@@ -1,5 +1,5 @@
 // Alerts: set-up, buttons and their order, the click that fades, destroys and only then acts, the
-// two-button limit, and a reused alert.
+// two-button limit, a reused alert, and an alert dismissed by code instead of by a button.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,26 @@
     EXPECT_EQ(secondActed, 1);
 }
 
+TEST(AlertTest, DismissingTheShownAlertFromCodeDestroysItWithoutRunningItsAction) {
+    KitWorld w;
+    // Nothing is shown yet: the call does nothing, and the alert made next is not affected by it.
+    AlertController::DismissAlertController();
+    AlertController* alert = AlertController::InstantiateAlertController("Leave?", "The game is saved.");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(alert->isDismissing());
+    engine::Ref<AlertController> ref = alert;
+    int acted = 0;
+    alert->AddAction("Leave", Style::Default, [&] { ++acted; });
+    w.Step(30);  // faded in
+
+    AlertController::DismissAlertController();
+    EXPECT_TRUE(alert->isDismissing());
+    EXPECT_TRUE(ref) << "fades out first";
+    w.Step(40);
+    EXPECT_FALSE(ref) << "destroyed";
+    EXPECT_EQ(acted, 0) << "no button was clicked";
+}
+
 TEST(AlertTest, AnActionMayOpenTheNextAlert) {
     KitWorld w;
     AlertController* first = AlertController::InstantiateAlertController("First", "One");
